When a command that takes a list is refused, the line names only the first thing wrong with it. A script author who mistypes three colours in SetColors, or three names in SwitchOn, has to correct one, run again, and meet the next. The refusal should name the faulty items together, still on one line, and in a very long list the first few followed by a count of the rest. A command with a single fault must read exactly as it does today, and what is accepted or refused must not change.

The list checks all have the same shape: they walk the items and return at the first problem. number_items_problem, word_items_problem, colors_problem and side_view_problem do it, and so does the loop over names in command_state_problem. On top of that, first_problem takes the result of the number check and the result of the word check and keeps only one of them. So a list with several faults always gives one message, and the others stay hidden until that one is corrected.

This matters most to people who write command files by hand. The parser in command_parser.cpp passes any non-empty text to refuse, so this message is what the author gets. The code has already worked out the first fault by splitting and reading the items. Going on through the rest of the list is cheap compared with another run of the script.

Take SetColors with the items "SKY #000000" and "GRID: blue". The first has no colon, so it does not split into two parts. The second splits, but "blue" is not a hexadecimal colour. Today the result is "SKY #000000": a colour key, a colon and a colour #RRGGBB or #RRGGBBAA were expected, with the item in its quotes, and GRID is not mentioned. With the change, the same sentence comes first, followed by "; " and the matching sentence for "GRID: blue".

I want one small collector to do the joining rather than string handling in each check. fault_list holds the line, a count and a flag. Its add ignores an empty text, which lets item_number_problem and item_word_problem keep returning "" for a good value and be passed straight in. The checks then become functions that add to a fault_list they are given, and command_value_problem returns text() at the end.

The alternative is to return a vector of strings and let the callers print them. That would change a signature that several files use, and command.cpp, state_dump.cpp and command_replay.cpp all rely on a single string whose emptiness means the value is acceptable. A command is also meant to be refused with one line, so the joined text has to be one line anyway. Keeping the std::string return leaves every caller compiling and deciding as before.

Whether a value is refused must not move. The text is empty exactly when nothing was added, and something is added exactly where a check returned a message before. The conditions themselves stay as they are: the split into parts, the key lookup, the colour test, the range test and the lookup of switch names. Only the early return goes away, so a list that passes today still gives "".

A single fault has to read exactly as it does now, because tests and users may know the wording. fault_list adds a separator only when the line already holds text, and text() returns the line untouched while the count is within the limit. So one bad switch name still gives the sentence ending in "is neither a switch nor a key group; switch names were expected".

Some messages carry advice that is the same for every fault of their kind. For SetTransitionParams it is the list of keys, "DT1: number, DT2: number were expected", and for the switch commands it is "switch names were expected". Repeating it for each stranger would drown the names the author needs. The two-argument add therefore attaches the advice to the first such fault only, using the same "; " the present messages contain.

With "DT3: 1" and "Speed: 2" in SetTransitionParams, the present lines give "DT3: 1" is no item of it; DT1: number, DT2: number were expected, and stop. The new lines give that same text, then "; " and "Speed: 2" is no item of it, each item in its quotes. The keys are stated once and both strangers are named.

The line also needs a bound, since a list can be long and can come from a peer as well as from a file. I settle on five faults in full, then "; and N more". Six SetColors items without a colon give five sentences and "; and 1 more". The checks still run over the whole list, because the count is only honest if they do. That is extra work on a refused list, but it is one linear pass for each check that applies.

Order deserves some care. I could merge the number and word tables so that faults come out in item order, but then the first fault reported could differ from today's, and the tables would need rewriting for little gain. Running the number check and then the word check into the same fault_list keeps the priority that first_problem gave. The line then starts with what is reported today, except that the additional faults follow it.

SetOrientationFrom is different because the position of an item says what it is. With no items, or more than four, there is no sensible reading of the individual entries, so that message stays alone and the function returns after it. Otherwise the objects given are looked up, then the angles are read. An angle that cannot be parsed is added and the loop continues, so the range test never sees a number that was not read.

first_problem has no use left, and the loop over positions 0 and 3 can simply step by three while it stays below items.size(). Those two were the reasons for including initializer_list in the lines I am touching, so the header goes as well. The opening comment promises one sentence, which stops being true, and the comment above command_state_problem says that the first bad name is reported. Both need new wording. CopyKeyGroup keeps its direct return, as it checks only a count and can have only one fault.

A test should pin a single fault per command with its exact present text, then two faults in one SetColors list, two unknown switch names with the advice appearing once, and two strangers in SetTransitionParams. It should also cover a SetSubtitle list with a bad word placed before a bad number, where the number still comes first. Five faults must give no count, and six must end in "; and 1 more". An acceptable list must still give an empty string. One thing remains to be checked outside this code: that whatever prints the refusal does not cut a longer line, which it probably does not.

@@ -1,16 +1,16 @@
 /*
  * Checks the value a command is given and returns an empty string when it is acceptable, or else
- * one sentence saying what was expected. The command_value_problem overloads pick their test by
+ * one line saying what was expected. The command_value_problem overloads pick their test by
  * command id: plain numbers go through the NUMBER_LIMITS table, while orientations, longitude and
  * latitude pairs, times of day and dates each have their own test. List commands are split into
- * "Key: value" items and checked against tables of number, word and colour keys.
+ * "Key: value" items and checked against tables of number, word and colour keys; the line that
+ * refuses a list names its faulty items together, the first few in full and the rest as a count.
  * command_state_problem checks the names given to the switch commands, and an id none of these
  * name yields "" from every overload shown.
  */
 #include "script/command_limits.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <stdexcept>
 
 #include "core/julian_date.h"
@@ -152,6 +152,33 @@
 }
 
 namespace {
+
+// A list can be long and come from a peer: beyond this many faults the line gives only their count.
+constexpr size_t MAX_FAULTS_TOLD = 5;
+
+// The faults found in one list command, joined into the one line that refuses it.
+struct fault_list {
+    std::string line;
+    size_t count = 0;  // all the faults added, told in full or not
+    bool expected_told = false;
+
+    // An empty text is no fault and adds nothing, so the result of a check can be passed as it is.
+    void add(const std::string& fault) {
+        if (fault.empty() || ++count > MAX_FAULTS_TOLD) return;
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    // A fault whose advice, `expected`, is the same for every item: only the first one carries it.
+    void add(const std::string& fault, const std::string& expected) {
+        add(expected_told ? fault : fault + "; " + expected);
+        expected_told = true;
+    }
+    // "" without a fault; a single fault reads just as it was added.
+    std::string text() const {
+        if (count <= MAX_FAULTS_TOLD) return line;
+        return line + "; and " + std::to_string(count - MAX_FAULTS_TOLD) + " more";
+    }
+};
 
 // "Key: value" items whose value is a number: read as the command `id` takes it, or else within
 // `range` (`what` names it).
@@ -230,17 +257,15 @@
 // With `others` false, an item of another key is a problem as well; with it true, other keys are the
 // command's own business.
 template <size_t N>
-std::string number_items_problem(const std::vector<std::string>& items, const number_item (&keys)[N],
-                                 bool others = false) {
+void add_number_faults(fault_list& faults, const std::vector<std::string>& items,
+                       const number_item (&keys)[N], bool others = false) {
     for (const std::string& item : items) {
         // An item without a colon gives fewer than two parts and is treated as a key not in the
         // table. When the split yields more than two parts, the value is checked as empty text.
         const std::vector<std::string> parts = split_key_value(item, ":", TRIM_SET);
         const number_item* key = parts.size() >= 2 ? item_key(parts[0], keys) : nullptr;
         if (key) {
-            if (std::string problem = item_number_problem(*key, parts.size() == 2 ? parts[1] : std::string());
-                !problem.empty())
-                return problem;
+            faults.add(item_number_problem(*key, parts.size() == 2 ? parts[1] : std::string()));
             continue;
         }
         // With `others` true, unknown keys and items without a colon pass here, and the word check
@@ -249,9 +274,8 @@
         std::string list;
         // For TRANSITION_ITEMS the list reads "DT1: number, DT2: number".
         for (const number_item& k : keys) list += std::string(list.empty() ? "" : ", ") + k.key + ": number";
-        return "\"" + printable_text(item) + "\" is no item of it; " + list + " were expected";
-    }
-    return {};
+        faults.add("\"" + printable_text(item) + "\" is no item of it", list + " were expected");
+    }
 }
 
 // "Key: value" items whose value is one of some words (case aside), or a colour when `words` is null.
@@ -295,44 +319,32 @@
 
 // The items of the keys given; the others are the command's own business.
 template <size_t N>
-std::string word_items_problem(const std::vector<std::string>& items, const word_item (&keys)[N]) {
+void add_word_faults(fault_list& faults, const std::vector<std::string>& items,
+                     const word_item (&keys)[N]) {
     for (const std::string& item : items) {
         const std::vector<std::string> parts = split_key_value(item, ":", TRIM_SET);
-        // Items without a value are skipped here; when one matters, number_items_problem has
-        // already had its say.
+        // Items without a value are skipped here; when one matters, add_number_faults has already
+        // had its say.
         if (parts.size() < 2) continue;
         for (const word_item& key : keys) {
             // Each key of the table is compared, so an item is checked against every key of that
             // name.
             if (stricmp(parts[0], key.key) != 0) continue;
-            if (std::string problem = item_word_problem(key, parts.size() == 2 ? parts[1] : std::string());
-                !problem.empty())
-                return problem;
+            faults.add(item_word_problem(key, parts.size() == 2 ? parts[1] : std::string()));
         }
     }
-    return {};
 }
 
 // Each item "KEY: #RRGGBB[AA]".
-std::string colors_problem(const std::vector<std::string>& items) {
+void add_color_faults(fault_list& faults, const std::vector<std::string>& items) {
     // Every item must split into exactly two parts, with a non-empty key and a colour after the
     // colon.
     for (const std::string& item : items) {
         const std::vector<std::string> parts = split_key_value(item, ":", TRIM_SET);
         if (parts.size() == 2 && !parts[0].empty() && is_color_value(parts[1])) continue;
-        return "\"" + printable_text(item) +
-               "\": a colour key, a colon and a colour #RRGGBB or #RRGGBBAA were expected";
-    }
-    return {};
-}
-
-// The first of `problems` that is one, or "".
-std::string first_problem(std::initializer_list<std::string> problems) {
-    // The order of the list sets the priority: in command_value_problem, number problems are
-    // reported before word problems.
-    for (const std::string& problem : problems)
-        if (!problem.empty()) return problem;
-    return {};
+        faults.add("\"" + printable_text(item) +
+                   "\": a colour key, a colon and a colour #RRGGBB or #RRGGBBAA were expected");
+    }
 }
 
 // The two angles of SetOrientationFrom. Each turn stops where it has nothing left to turn to (the
@@ -344,14 +356,18 @@
 };
 
 // "FROM[, turn toward the Sun[, raise[, TARGET]]]": objects the table holds, angles that turn.
-std::string side_view_problem(const std::vector<std::string>& items) {
-    // Between one and four items are accepted: an object, up to two angles and a target.
-    if (items.empty() || items.size() > 4)
-        return "an object, then up to two angles in degrees and a target, separated by commas, were expected";
+void add_side_view_faults(fault_list& faults, const std::vector<std::string>& items) {
+    // Between one and four items are accepted: an object, up to two angles and a target. The place
+    // of an item says what it is, so with any other count the items themselves are not looked at.
+    if (items.empty() || items.size() > 4) {
+        faults.add(
+            "an object, then up to two angles in degrees and a target, separated by commas, were expected");
+        return;
+    }
     // Items 0 and 3 are objects. A target is checked only when all four items are given.
-    for (size_t i : {size_t(0), size_t(3)})
-        if (i < items.size() && find_object_index(items[i]) < 0)
-            return "no object is named \"" + printable_text(items[i]) + "\"";
+    for (size_t i = 0; i < items.size(); i += 3)
+        if (find_object_index(items[i]) < 0)
+            faults.add("no object is named \"" + printable_text(items[i]) + "\"");
     // Items 1 and 2 are angles, each with its own entry in SIDE_VIEW_ANGLES, and each is parsed
     // with parse_double_prm.
     for (size_t i = 1; i < items.size() && i < 3; ++i) {
@@ -360,13 +376,13 @@
         try {
             degrees = parse_double_prm(items[i]);
         } catch (const std::invalid_argument&) {
-            return "an angle in degrees was expected, not \"" + printable_text(items[i]) + "\"";
+            faults.add("an angle in degrees was expected, not \"" + printable_text(items[i]) + "\"");
+            continue;
         }
         if (!angle.range.contains(degrees))
-            return std::string(angle.key) + ": " + angle.what + " " + angle.range.text() +
-                   " was expected, not \"" + printable_text(items[i]) + "\"";
-    }
-    return {};
+            faults.add(std::string(angle.key) + ": " + angle.what + " " + angle.range.text() +
+                       " was expected, not \"" + printable_text(items[i]) + "\"");
+    }
 }
 
 }  // namespace
@@ -375,46 +391,59 @@
 // true, so their word keys are not reported as strangers, and keys in neither table go unchecked
 // here.
 std::string command_value_problem(int id, const std::vector<std::string>& value) {
+    // Where a command has both kinds of keys, the faults of its numbers come before those of its
+    // words, whatever the order of the items.
+    fault_list faults;
     switch (id) {
     case COMMAND_SET_PLANETARIUM_VIEW:
-        return number_items_problem(value, VIEW_ITEMS);
+        add_number_faults(faults, value, VIEW_ITEMS);
+        break;
     case COMMAND_SET_TRANSITION_PARAMS:
-        return number_items_problem(value, TRANSITION_ITEMS);
+        add_number_faults(faults, value, TRANSITION_ITEMS);
+        break;
     case COMMAND_SET_SUBTITLE:
-        return first_problem(
-            {number_items_problem(value, SUBTITLE_ITEMS, true), word_items_problem(value, SUBTITLE_WORDS)});
+        add_number_faults(faults, value, SUBTITLE_ITEMS, true);
+        add_word_faults(faults, value, SUBTITLE_WORDS);
+        break;
     case COMMAND_SET_PLACE:
-        return first_problem(
-            {number_items_problem(value, PLACE_ITEMS, true), word_items_problem(value, PLACE_WORDS)});
+        add_number_faults(faults, value, PLACE_ITEMS, true);
+        add_word_faults(faults, value, PLACE_WORDS);
+        break;
     case COMMAND_SET_ALL_PLACES:
-        return first_problem(
-            {number_items_problem(value, PLACE_STYLE_ITEMS, true), word_items_problem(value, PLACE_WORDS)});
+        add_number_faults(faults, value, PLACE_STYLE_ITEMS, true);
+        add_word_faults(faults, value, PLACE_WORDS);
+        break;
     case COMMAND_SET_OUTPUT_FRAMES_PARAMS:
-        return first_problem(
-            {number_items_problem(value, FRAME_ITEMS, true), word_items_problem(value, FRAME_WORDS)});
+        add_number_faults(faults, value, FRAME_ITEMS, true);
+        add_word_faults(faults, value, FRAME_WORDS);
+        break;
     case COMMAND_SET_COLORS:
-        return colors_problem(value);
+        add_color_faults(faults, value);
+        break;
     case COMMAND_COPY_KEY_GROUP:
         // Only the count of names is checked here, not whether the groups exist.
         return value.size() == 2 ? std::string()
                                  : "a key group to copy and the one to copy it to were expected";
     case COMMAND_SET_ORIENTATION_FROM:
-        return side_view_problem(value);
+        add_side_view_faults(faults, value);
+        break;
     default:
         return {};
     }
+    return faults.text();
 }
 
 // Every name given to SwitchOn, SwitchOff, SwitchToggle or SwitchSet must be a switch name or an
-// existing key group; the first name that is neither is reported.
+// existing key group; the names that are neither are reported together.
 std::string command_state_problem(int id, const std::vector<std::string>& value) {
     if (!is_switch_list(id)) return {};
+    fault_list faults;
     for (const std::string& name : value) {
         if (switch_id_of(name) < 0 && !key_group_exists(name))
-            return "\"" + printable_text(name) +
-                   "\" is neither a switch nor a key group; switch names were expected";
-    }
-    return {};
+            faults.add("\"" + printable_text(name) + "\" is neither a switch nor a key group",
+                       "switch names were expected");
+    }
+    return faults.text();
 }
 
 std::string time_of_day_problem(const kvl_time_prm& time) {
